When a verb rejects an option, the message only says "unknown option" and repeats the word. Someone who types --intervall where --interval is accepted has to go and look up the right spelling. A flag written with a value, such as --json=1 where --json is a flag, is also called unknown, although the flag exists. The message should suggest the accepted option that a misspelled name is close to, and should say when a flag takes no value. Which command lines are accepted must not change, and the message should still begin with the present text.

The last branch in parse throws a UsageError whose text is "unknown option " followed by the word as typed. Two different mistakes end there. In the first, the name is in neither set of options. In the second, the name is in flagOptions but the word carried an inline value, so the condition flagOptions.count(name) && !inlineValue fails. The comment above the split at '=' documents that second route, so it is deliberate that the word is refused. The weak point is the text, which tells the user that an existing flag does not exist.

What the user needs is already at hand when the error is thrown. parse receives valueOptions and flagOptions, which hold the names this verb accepts, and name has already been separated from any inline value. I can therefore improve the message without asking callers for anything more. Verbs do differ in what they take: --interval, --duration, --timeout and --retries are each read by some verbs and not by others. A suggestion must come from the sets passed to this call and not from a fixed list.

Listing the accepted options in the message would be simpler, but it makes the reader search for the difference, and it grows with the verb. Accepting an unambiguous misspelling or prefix would be worse, because these commands can address a device, and a guessed option should not take effect. So the word stays an error and only the explanation changes. I also keep "unknown option " plus the word at the front of the message and append the explanation, so a script or test that looks for that beginning still finds it.

For closeness I use an edit distance that counts inserting, deleting or replacing one character as one step, and swapping two neighbouring characters as one step too. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the commonest typing errors. With --relya typed for --relay, the swap rule gives a distance of 1 instead of 2. That lets me keep the permitted distance small and still catch this case.

The limit is one step for each three characters after the leading "--", rounded down. --relya has five such characters, so one step is allowed, while --intervall has nine and is allowed three. A fixed limit of two would suit the longer names but would match short ones to almost anything. One or two characters after the dashes give a limit of zero. That also covers a bare "--" and a word like "--=5", whose name is just "--"; both keep the plain message. The subtraction of 2 is safe because the first '=' cannot come before the two dashes, so name always has at least two characters here.

Take --intervall for a verb whose only similar option is --interval. At present the message is "unknown option --intervall". With the change the distance is 1, and the message becomes "unknown option --intervall, did you mean --interval?". If the word is --intervall=5, the comparison uses name, so the inline value does not affect the distance, while the message still repeats the whole word as typed. For --json=1 with --json among the flags, the present text is "unknown option --json=1", and the new text is "unknown option --json=1: --json takes no value". That check comes before the search for a similar name, because otherwise the search would find --json itself at distance 0 and suggest what the user has already typed.

When two accepted names are equally close, the first one found is kept, because a later name must be strictly closer to replace it. The value options are searched before the flags, and a std::set iterates in sorted order, so the result is the same on every run. I name only one option, since a tie within such a small limit is probably rare. The distance table costs the product of the two lengths, which does not matter for command-line words on a path that ends in an error.

The helpers can live in an unnamed namespace in this source file, since only parse needs them and they work on its arguments. They need std::min with an initializer list, hence the algorithm header. The comment about a flag written with '=' should now say what the error tells the user, and the description at the top of the file should mention the new explanations. The exception type remains UsageError, so whatever catches it for the verbs should need no change.

Tests should pin down the full text for a name with an extra letter, a name with two letters swapped, and a misspelled name with an inline value. They should also cover a flag given a value, and an unrelated name that gets the plain message with nothing appended. A bare "--" that is not listed deserves its own case, because there the limit is zero. One more case should have two equally close names, one in each set, and expect the value option.

@@ -2,14 +2,68 @@
  * Splits a verb's words into positional words, options with values and flags, then answers lookups
  * and range-checked integer conversions over the result. parse walks the words once and fills the
  * maps; value and values only read them, and integer goes through parseInteger, so every
- * conversion error becomes a UsageError that names the option.
+ * conversion error becomes a UsageError that names the option. When parse rejects an option, the
+ * UsageError also says that a flag takes no value, or suggests the accepted option with the most
+ * similar name if there is one close enough.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace relvo7::cli {
+
+namespace {
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones. d[i][j] is the count for the first i and the first j characters.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// name starts with "--". One step is allowed per three characters after it, so very short names
+// and a bare "--" get no suggestion. Of equally close options the first one found is kept.
+std::optional<std::string> closestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+    std::optional<std::string> closest;
+    size_t best = (name.size() - 2) / 3 + 1;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+// word is the option as typed, name the part of it before any '='.
+UsageError unknownOption(const std::string& word, const std::string& name,
+                         const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions) {
+    const std::string message = "unknown option " + word;
+    if (flagOptions.count(name)) return UsageError(message + ": " + name + " takes no value");
+    if (const auto closest = closestOption(name, valueOptions, flagOptions))
+        return UsageError(message + ", did you mean " + *closest + "?");
+    return UsageError(message);
+}
+
+} // namespace
 
 Args Args::parse(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flagOptions) {
@@ -26,7 +80,8 @@
         std::string name = word;
         std::optional<std::string> inlineValue;
         // "--baud=9600" splits at the first '=' into the name "--baud" and the value "9600"; a
-        // flag written with '=' falls through to the unknown-option error.
+        // flag written with '=' falls through to the unknown-option error, which then says that the
+        // flag takes no value.
         if (auto eq = word.find('='); eq != std::string::npos) {
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
@@ -47,7 +102,7 @@
         } else if (flagOptions.count(name) && !inlineValue) {
             args.flags_.insert(name);
         } else {
-            throw UsageError("unknown option " + word);
+            throw unknownOption(word, name, valueOptions, flagOptions);
         }
     }
     return args;
